Sample lines in the CSV export can carry a wrong local time when the time zone's offset from UTC is not a whole number of minutes, as in Monrovia before 1972. The seconds then run past 59 and the minute before them lags behind, so PutDateTime writes something like 23:15:70 where DateTimeText gives 23:16:10 for the same time. PutDateTime should give the correct minute and seconds in such zones, in the same form as DateTimeText. Time texts in zones with whole-minute offsets must stay as they are, and lines within the same minute should still share one local time lookup.

PutDateTime exists so that a long export does not ask for local time on every line. It divides t by 60, rounding down, and keeps the text up to the seconds for that UTC minute. It asks localtime_r only for the start of the minute and remembers the second shown there in startSecond. For each time it then writes the kept head, followed by startSecond plus the distance of t from the start of the UTC minute.

That sum is the fault. It is right while startSecond is 0, which holds wherever the zone's offset is a whole number of minutes. When the offset has a seconds part, the UTC minute straddles two local minutes. The head belongs to the first of them, but it is used for the whole UTC minute, and nothing carries the excess over into the minute field.

Africa/Monrovia shows it with small numbers, because its offset was 44 minutes and 30 seconds behind UTC until January 1972. For t = 40 the present lines compute m = 0 and look up time 0, which is 31.12.1969 23:15:30. The head becomes "31.12.1969 23:15:" and startSecond becomes 30. The number written after it is 30 + 40, so the text reads "31.12.1969 23:15:70".

DateTimeText passes t itself to localtime_r and formats every field from that result, so for the same value it gives "31.12.1969 23:16:10". Two functions in one namespace that promise the same text therefore disagree. This matters because the ADSL graph view uses both DateTimeText and AppendSampleLine, and the latter probably gets its time column from PutDateTime. One program could then write the same moment in two ways, one of which no spreadsheet accepts as a time.

The smallest repair would be to add a carry where the sum passes 59. I reject it because the carry can run through the hour, the day, the month and the year, and the head is already text by then. Looking t up again whenever the sum passes 59 would work, but it costs a lookup on every such line, which in an odd zone can be up to half of them or more. Dropping the kept head altogether would be correct too, but it gives up the reason the function exists.

I prefer to keep a different minute: the one the local clock shows, instead of the UTC one. If localtime_r is asked for t itself, t minus tm_sec is the moment at which the local minute shows second 0. Every time from there to second 59 shares the same day, month, year, hour and minute, and its second is simply its distance from that start. No separate start second is needed, and a sum above 59 cannot arise from reusing the head.

This goes into a small class, LocalMinute, which holds the first and last time of the minute together with the shared text. Find performs the lookup, Holds says whether a time falls in the range, and Put writes the text. PutDateTime keeps one LocalMinute per thread and calls Find only when Holds is false. A fresh object has m_last below m_first, so it holds no time and the first call always looks one up.

With these lines t = 40 in Monrovia gives tm_sec = 10, so m_first is 30 and m_last is 89. The head is "31.12.1969 23:16:" and the number after it is 40 - 30, which gives 23:16:10. A following t = 89 reuses the head and ends in 59, while t = 90 lies outside the range and is looked up as 23:17:0. For an ordinary case, t = 125 in UTC gives the range 120 to 179 and the text "1.1.1970 0:2:5". The present lines produce exactly that text from minute 2 and a distance of 5.

DateTimeText uses the same class, so the layout and the text for an unknown time exist only once. It creates its own LocalMinute and calls Find on every call, and I do this on purpose. The function asks local time afresh today, so code that switches the process's time zone between two calls keeps getting an answer for the current zone. Sharing the per-thread object would save some lookups, but it could return a text from the zone that was in force before.

The result of DateTimeText does not change. The fields, their order and the separators are the same, and PutNumber writes plain decimals without leading zeros, just as "%d" did. The text goes into a buffer of kDateTimeRoom characters, which is the room PutDateTime already asks of its callers. The CString constructor that takes a length copies exactly the characters written, so the missing terminator does no harm.

A time that local time cannot show still gives "0.0.0 -1:-1:-1". The present lines remember such a failure for the whole UTC minute, whereas Find remembers it only for t itself. I accept the extra lookups, because these values are far outside any real sample. Restricting the range to t also avoids arithmetic close to the limits of the type. Today the smallest int64_t value rounds down to a minute whose start, m * 60, no longer fits in 64 bits. The new code subtracts tm_sec only after localtime_r has succeeded, and then t is far from both limits.

Two oddities of the clock remain. In a zone that counts leap seconds, tm_sec can be 60, and 59 - 60 would put m_last before t. The std::max keeps t as the last time of its minute, so the second is written as 60, which is what local time says. The other is a change of offset in the middle of a local minute. One lookup cannot reveal it, and the present lines make a similar assumption about the UTC minute. Checking both ends of every minute would triple the lookups for exports with widely spaced samples, which is too much for such a rare moment.

The cost in ordinary zones stays the same, with one lookup per minute for a run of samples. The local and the UTC minute coincide there, so the same lines share a head as before. The order of the samples makes no difference either, since the range reaches back to second 0 as well as forward to second 59. The signatures of DateTimeText and PutDateTime are untouched, so callers need no change.

A test should set the zone to Africa/Monrovia, call tzset and compare PutDateTime with DateTimeText for times such as 29, 30, 40, 89 and 90, which sit around the edges of a local minute. It should run the values in both directions, so that the head is reused from either side. Using a new thread for each zone keeps the per-thread minute from carrying over. The same comparison in a whole-minute zone, with -1 and 125 among the values, pins down what must not change, and the largest int64_t value covers the text for an unknown time.

@@ -12,6 +12,29 @@
 #include <ctime>
 
 namespace graphcsv {
+
+namespace {
+
+// The times that local time shows within one minute, and the text up to the seconds that they
+// share. It is a minute of the local clock: where the zone's offset is not a whole number of
+// minutes, it starts at another second than the UTC minute.
+class LocalMinute {
+public:
+    // False for every time until Find has been called.
+    bool Holds(__time64_t t) const { return m_first <= t && t <= m_last; }
+    // Asks local time for the minute that t falls in.
+    void Find(__time64_t t);
+    // Writes the text of a time that the minute holds, without a terminator; returns its end.
+    char16_t* Put(char16_t* p, __time64_t t) const;
+
+private:
+    __time64_t m_first = 0; // the time shown with second 0
+    __time64_t m_last = -1; // below m_first: nothing looked up yet
+    int m_headLength = -1;  // -1: local time cannot show the time
+    char16_t m_head[kDateTimeRoom] = {};
+};
+
+} // namespace
 
 // Asks for a CSV path, formats numbers and local times as text, and writes the result to disk.
 // Lines are appended to a UTF-16 string; a producer fills a Sink's text, and Flush sends it out in
@@ -76,15 +99,11 @@
 }
 
 CString DateTimeText(__time64_t t) {
-    const time_t tt = (time_t)t;
-    struct tm tm {};
-    CString text;
-    if (localtime_r(&tt, &tm))
-        text.Format(u"%d.%d.%d %d:%d:%d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
-                    tm.tm_sec);
-    else
-        text = u"0.0.0 -1:-1:-1";
-    return text;
+    // A minute of its own, so that local time is asked afresh on every call.
+    LocalMinute minute;
+    minute.Find(t);
+    char16_t text[kDateTimeRoom];
+    return CString(text, (int)(minute.Put(text, t) - text));
 }
 
 // Writes no terminator and returns the position after the last digit; the caller provides room for
@@ -107,49 +126,50 @@
     return p;
 }
 
-char16_t* PutDateTime(char16_t* p, __time64_t t) {
-    // The text up to the seconds of the minute last asked for, and the
-    // seconds local time gives for its start.
-    thread_local __time64_t minute = INT64_MIN;
-    thread_local char16_t head[kDateTimeRoom];
-    thread_local int headLength = -1; // -1: local time cannot show the minute
-    thread_local int startSecond = 0;
-    // Rounds down for times before 1970 as well: t = -1 gives minute -1, not 0.
-    const __time64_t m = t / 60 - (t % 60 < 0 ? 1 : 0);
-    // Samples of the same minute reuse the head without another localtime_r. The initial INT64_MIN
-    // is out of reach of t / 60, so a thread's first call fills its cache.
-    if (m != minute) {
-        minute = m;
-        const time_t start = (time_t)(m * 60);
-        struct tm tm {};
-        // Set before the conversion, so that a failure is remembered for the whole minute too.
-        headLength = -1;
-        if (localtime_r(&start, &tm)) {
-            char16_t* h = head;
-            h = PutNumber(h, tm.tm_mday);
-            *h++ = u'.';
-            h = PutNumber(h, tm.tm_mon + 1);
-            *h++ = u'.';
-            h = PutNumber(h, tm.tm_year + 1900);
-            *h++ = u' ';
-            h = PutNumber(h, tm.tm_hour);
-            *h++ = u':';
-            h = PutNumber(h, tm.tm_min);
-            *h++ = u':';
-            headLength = (int)(h - head);
-            startSecond = tm.tm_sec;
-        }
+void LocalMinute::Find(__time64_t t) {
+    const time_t tt = (time_t)t;
+    struct tm tm {};
+    if (!localtime_r(&tt, &tm)) {
+        // Only t itself is held: its neighbours may lie beyond the limits of the type.
+        m_first = m_last = t;
+        m_headLength = -1;
+        return;
     }
-    if (headLength < 0) {
+    // If t = 40 is shown as 23:16:10, the minute holds the times 30 to 89.
+    m_first = t - tm.tm_sec;
+    // A leap second, shown as 60, is the last of its minute.
+    m_last = t + std::max(0, 59 - tm.tm_sec);
+    char16_t* h = m_head;
+    h = PutNumber(h, tm.tm_mday);
+    *h++ = u'.';
+    h = PutNumber(h, tm.tm_mon + 1);
+    *h++ = u'.';
+    h = PutNumber(h, tm.tm_year + 1900);
+    *h++ = u' ';
+    h = PutNumber(h, tm.tm_hour);
+    *h++ = u':';
+    h = PutNumber(h, tm.tm_min);
+    *h++ = u':';
+    m_headLength = (int)(h - m_head);
+}
+
+char16_t* LocalMinute::Put(char16_t* p, __time64_t t) const {
+    if (m_headLength < 0) {
         static constexpr char16_t kUnknown[] = u"0.0.0 -1:-1:-1";
         constexpr size_t kLength = sizeof kUnknown / sizeof kUnknown[0] - 1;
         std::copy(kUnknown, kUnknown + kLength, p);
         return p + kLength;
     }
-    p = std::copy(head, head + headLength, p);
-    // With a start second of 0, t = 125 falls in minute 2 and adds 125 - 120 = 5, without a
-    // leading zero.
-    return PutNumber(p, startSecond + (int)(t - minute * 60));
+    p = std::copy(m_head, m_head + m_headLength, p);
+    // In a minute that starts at 120, t = 125 adds 5, without a leading zero.
+    return PutNumber(p, t - m_first);
+}
+
+char16_t* PutDateTime(char16_t* p, __time64_t t) {
+    // The minute last asked for: its samples share the head without another localtime_r.
+    thread_local LocalMinute minute;
+    if (!minute.Holds(t)) minute.Find(t);
+    return minute.Put(p, t);
 }
 
 void AppendSampleLine(std::u16string& out, int n, __time64_t t, const int64_t* values, size_t count) {
